When a save file is rejected, the message does not say enough to find the fault. A bad cell state in a `"boardStates"` list is reported only as an "entry", and a bad cell in `"boardIndices"` only as a "board index", with no position in either case. When a cell state or `"gameMode"` is out of range, the rejected number is missing too. The message should give the entry's zero-based position in both lists. For an out-of-range state or mode, it should also give the number found and the accepted range. The same files must load or fail as today.

The reader passes a description, `what`, down to each function, and that description becomes the start of the error message. In `ReadStates` the description stops too early. The loop passes `what + " entry"` for each element, so every element of the list has the same description. The `boardIndices` loop in `ReadFit` does the same with `what + " board index"`. A snapshot keeps 90 cells in its board list, so knowing that one of them is wrong leaves a long search through compact JSON text.

The second gap is the number itself. `ReadStates` and the `gameMode` line both call `ReadInteger` with 0 and a maximum, and then cast the result. For an integer outside those bounds, `ReadInteger` throws a `FormatError` that ends in "is out of range", without the number or the bounds. That matters most for enumerations. A new enumerator whose bound is not raised is written normally and then refused at the next load, and a message with the number and the limit makes that mistake easy to recognise.

Take a `"boardStates"` list of `[0,1,7]`. The highest state is `Hint`, which is 2, so the 7 is refused. Today the message is `what` followed by `"boardStates" entry is out of range`. With the change it is `what` followed by `"boardStates" entry 2 is out of range: 7 is not within 0 to 2`. For a `"gameMode"` of -1, the present text ends in `"gameMode" is out of range`, and the new text continues with `: -1 is not within 0 to 1`, because `NonCheck` is 1.

For the positions I use the size of the vector being filled, read before the new element is pushed. It equals the zero-based position, because each loop pushes exactly one element per JSON entry, and it needs no separate counter. The description is built before the push in both loops, so the size cannot already include the new element. `ReadIndex` appends `"x"` or `"y"` to the description it receives, so a bad coordinate in the third cell is reported as `board index 2 "x"` without any change to `ReadIndex`.

For the number I want one small template, `ReadEnum`, shared by the cell states and the mode, because both perform the same bounded read and cast. Changing `ReadInteger` would be the other option, but it lives in a shared header and its messages probably serve other save files as well. `ReadEnum` therefore still calls `ReadInteger`, catches its `FormatError` and throws a longer one. Keeping the check in `ReadInteger` means that the accepted range cannot drift, and the range is still checked before the cast.

The catch has to distinguish two failures. If the value is not an integer, for example a string or 1.5, the existing "is not an integer" text is already complete, so the exception is rethrown unchanged. This also keeps a long string from a damaged file out of the message. If the value is an integer, the only possible failure is the range, and `dump()` gives its text. That works for negative numbers and for unsigned numbers too large for a signed 64-bit integer, so I need no branch on the number type.

Valid files produce the same records, and invalid ones that parse as JSON still raise `FormatError`, which derives from `std::runtime_error`, as `FromJson` promises. Only the message text differs, and any code that compares the full text of these messages would notice. The old ending "is out of range" stays in the text, followed by the new detail. The extra cost while loading is one short number in a string that is already built for each entry. The comment at the top of the file describes how the place is passed along, so it should mention positions and the rejected number.

Tests should pin down the position with a fault that is not in the first entry, in a state list and in `"boardIndices"`. They should also check the number and range for a state of 7 and a mode of -1, and confirm that a string among the states gives its position but keeps the plain "is not an integer" ending. One unsigned number above the signed 64-bit range is worth a case as well, since `ReadInteger` handles it in a separate branch.

@@ -3,7 +3,9 @@
  * straight down from ToJson through AppendSnapshot and AppendFit to AppendStates and AppendInt,
  * all adding to one string. Reading first parses a whole document, then FromJson descends through
  * ReadSnapshot, ReadFit, ReadIndex and ReadStates, passing along a description of the place that
- * ends up in the error message. The two directions must agree on member names and on the integer
+ * ends up in the error message. The place of a list entry includes its zero-based position, and
+ * ReadEnum adds the number it rejected together with the accepted range, so that the fault can be
+ * found in the file. The two directions must agree on member names and on the integer
  * values of the enumerations.
  */
 #include "persistence/SaveData.h"
@@ -108,13 +110,31 @@
   text += '}';
 }
 
+// Reads an enumeration stored as its integer value, from 0 up to max.
+template <class Enum>
+Enum ReadEnum(const ReadJson& value, const std::string& what, int max) {
+  try {
+    // The range is checked before the cast, so a number above max throws instead of becoming a
+    // value with no name.
+    return static_cast<Enum>(ReadInteger(value, what, 0, max));
+  } catch (const FormatError& error) {
+    // A value of another type is fully described already. An integer can only have failed the
+    // range check, and then the number itself tells a damaged file from a bound left behind by
+    // its enumeration.
+    if (!value.is_number_integer()) throw;
+    throw FormatError(std::string(error.what()) + ": " + value.dump() + " is not within 0 to " + std::to_string(max));
+  }
+}
+
 std::vector<LetterBoardCS> ReadStates(const ReadJson& value, const std::string& what) {
   if (!value.is_array()) throw FormatError(what + " is not an array");
   std::vector<LetterBoardCS> states;
   states.reserve(value.size());
-  // The range is checked before the cast, so a number above CS_MAX throws instead of becoming a
-  // state with no name.
-  for (const auto& v : value) states.push_back(static_cast<LetterBoardCS>(ReadInteger(v, what + " entry", 0, CS_MAX)));
+  for (const auto& v : value) {
+    // The size before the push is the entry's zero-based position.
+    const std::string place = what + " entry " + std::to_string(states.size());
+    states.push_back(ReadEnum<LetterBoardCS>(v, place, CS_MAX));
+  }
   return states;
 }
 
@@ -133,7 +153,11 @@
   // Null counts as missing for lists only; a null "index" or "notFitIndex" fails in ReadInt.
   if (auto m = value.find("boardIndices"); m != value.end() && !m->is_null()) {
     if (!m->is_array()) throw FormatError(what + " \"boardIndices\" is not an array");
-    for (const auto& v : *m) fit.boardIndices.push_back(ReadIndex(v, what + " board index"));
+    for (const auto& v : *m) {
+      // Zero-based as well: the size before the push.
+      const std::string place = what + " board index " + std::to_string(fit.boardIndices.size());
+      fit.boardIndices.push_back(ReadIndex(v, place));
+    }
   }
   if (auto m = value.find("notFitIndex"); m != value.end()) fit.notFitIndex = ReadInt(*m, what + " \"notFitIndex\"");
   if (auto m = value.find("boardStates"); m != value.end() && !m->is_null())
@@ -151,7 +175,7 @@
     if (!std::isfinite(data.elapsedTime)) throw FormatError(what + " \"elapsedTime\" is out of range");
   }
   if (auto m = value.find("gameMode"); m != value.end())
-    data.gameMode = static_cast<GameMode>(ReadInteger(*m, what + " \"gameMode\"", 0, MODE_MAX));
+    data.gameMode = ReadEnum<GameMode>(*m, what + " \"gameMode\"", MODE_MAX);
   if (auto m = value.find("puzzleFitDatas"); m != value.end() && !m->is_null()) {
     if (!m->is_array()) throw FormatError(what + " \"puzzleFitDatas\" is not an array");
     std::vector<PuzzleFitData> fits;
